An activation gives up its journal and backups without making sure that the targets have reached stable storage. If the power fails shortly afterwards, a target can be lost, or a target that an undo removed can reappear, with nothing left to recover from. Please make sure that target files, and the directories newly created on the way to them, are forced to storage before the journal is deleted, after a successful body and after a restore. If the system reports that a target's bytes cannot be synced after the body, undo the activation and report that error.

The journal is the only thing that tells a later transaction that the targets need repair, and the backups are the only material for that repair. So the moment at which the journal disappears is the real commit point, both for a successful body and for a restore. Everything that the transaction promises about the targets has to be on stable storage by then, because afterwards there is no way back.

The present success path does not ensure this. After `body()` returns, the code passes the `body-completed` point, removes the journal and syncs the journal's own directory. That makes the deletion of the journal durable, while nothing at that place does the same for the files the body has just written. The body is an arbitrary `std::function`, called from the path migration, the precompiled catalog and the title build. It may well write through the atomic helpers, which sync their data, but the transaction neither requires that nor checks it.

The restore has the same gap in a smaller form. A target that did not exist before is taken away with a plain `fs::remove(target)`, and its parent directory is not synced before the journal goes. A target whose digest already matches is left alone, but the digest is computed from what the system reads back, which can be cached bytes that are not on disk yet. In both cases the journal's deletion can become durable before the state that justified it.

Directories are the third part. A new directory's entry lives in its parent, so syncing the new directory itself does not protect that entry. `synced_copy`, `installation_lock` and the start of the transaction all call `fs::create_directories` and sync no parent at that point. If the journal directory is new and its entry is lost in a power cut, the journal inside it is lost too, however carefully it was written.

Take an installation `/opt/app` with the targets `/opt/app/plugin.so`, which exists, and `/opt/app/data/catalog/index.json`, where `data` does not exist yet. The body rewrites the first with an ordinary stream and creates the second along with its directories. Under the present lines the journal is then removed and only `/opt/app/.vornak-activation` is synced here. After a power cut `plugin.so` may be empty and `data` may be missing, while the journal and the backups are already gone.

With the new lines, `directories_holding` runs before the body and gives `/opt/app`, `/opt/app/data` and `/opt/app/data/catalog`. After the body, `sync_targets` syncs both files and then those three directories, and only then does the journal go. If the power fails at any earlier moment, the journal is still there and the next transaction with the same targets puts the old state back.

The set has to be taken before the body, because afterwards `data` exists and nothing shows that it is new. It also has to be taken before the journal is written, so that a failure while building it leaves no pending activation behind. One look beforehand is still not enough, since a body may remove a directory. `sync_targets` therefore calls `directories_holding` again and merges the two results. A directory that has disappeared then contributes its parent, which is where the removal is recorded.

For a failing body the second target has a null digest in the journal. Today the restore removes `index.json` and deletes the journal, yet the removal itself may still be waiting in memory, so the file can come back after a power cut. With the new lines the restore calls `sync_targets` with an empty set. That syncs `plugin.so` and the parent directories of both targets before the journal is removed. An empty set is enough there, because `synced_copy` now syncs the parents of any directory it has to create.

I consider requiring every body to write durably instead. That would spread the rule over all callers, and the first one to forget it would break the guarantee silently. The transaction already knows the full list of targets, so it is the right place to enforce the rule once. For a file that the body has already synced, a second `fsync` should find little or nothing to write.

I also consider a system-wide `sync()`. It is shorter, but it waits for unrelated data on every mounted file system, and it returns no error. The error matters here: if `fsync` fails, the bytes may still read back correctly although they never reached the disk. So `sync_file` throws a `filesystem_error` saying `cannot sync file`. Because the call sits inside the same `try` as the body, the activation is undone and the caller gets that error.

Not every obstacle should count as a failure, though. An activation that works today should not start failing because a body leaves a target with mode 0200, which an ordinary user cannot open for reading. Such a file is passed over, and so is a path that is not a regular file. `EINVAL` and `ENOTSUP` only say that the file system has no such operation, so they are tolerated as well. Directories keep the best-effort treatment of `sync_directory`, whose comment already says that some file systems cannot sync them.

On Windows the file is opened with `GENERIC_WRITE`, which `FlushFileBuffers` needs, and with full sharing, so that another program holding the file open does not get in the way more than necessary. A file that cannot be opened in this way is passed over too. The directory calls have no effect there, so on Windows the gain is limited to the bytes of the targets.

`missing_directories` needs some care with its end condition. On Windows the parent of a missing drive's root is that same root, so a loop that only tests for existence would never end; testing `has_relative_path` stops it at the root. An installation given as a relative name has an empty parent, which `create_synced_directories` reads as the current directory. The existence checks use the `error_code` form, so errors in creating a directory still come from `fs::create_directories`, as they do now.

A unit test cannot cut the power, so tests should pin down what can be observed. A transaction whose missing target lies two new directories deep should commit and leave no journal, and it should also undo cleanly when the body throws after creating the file. A body that removes a target together with its directory should still commit. A relative installation path should work, and a target left with mode 0200 should not turn success into failure. The existing fault points keep their names and order, so the crash tests should still hold, though that has to be checked by running them. The order of the syncs and the journal's removal can be confirmed separately by tracing system calls.

@@ -79,7 +79,8 @@
 
 // A directory's entries reach stable storage, so a renamed file or the
 // journal survives a power cut as well as a killed process. Best effort:
-// some file systems cannot sync a directory.
+// some file systems cannot sync a directory, and one that is missing or may
+// not be read is passed over.
 void sync_directory([[maybe_unused]] const fs::path& directory) {
 #ifndef _WIN32
     int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,6 +89,95 @@
         ::close(descriptor);
     }
 #endif
+}
+
+// A file's bytes reach stable storage, whoever wrote them. A path that is no
+// regular file, a file that this process may not open and a file system
+// without such a call are passed over. A sync that fails is an error: the
+// bytes may be lost although they still read back.
+void sync_file(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+        return;
+    }
+    std::error_code failure;
+#ifdef _WIN32
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (!FlushFileBuffers(handle)) {
+        failure = last_system_error();
+    }
+    CloseHandle(handle);
+#else
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        failure = last_system_error();
+    }
+    ::close(descriptor);
+#endif
+    if (failure) {
+        throw fs::filesystem_error("cannot sync file", file, failure);
+    }
+}
+
+// The directory and those of its parents that do not exist, deepest first.
+// Ends at the root even when that is missing too (a Windows drive).
+std::vector<fs::path> missing_directories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path level = directory; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Creates a directory with its missing parents. The entry of a new directory
+// lives in its parent, so the parent of each one created is synced.
+void create_synced_directories(const fs::path& directory) {
+    const std::vector<fs::path> created = missing_directories(directory);
+    fs::create_directories(directory);
+    for (const fs::path& level : created) {
+        const fs::path parent = level.parent_path();
+        sync_directory(parent.empty() ? fs::path(".") : parent);
+    }
+}
+
+// The directories whose entries lead to the targets as far as they can still
+// change: the parent of each target, and the parent of each directory that is
+// missing on the way to it.
+std::set<fs::path> directories_holding(const std::vector<fs::path>& targets) {
+    std::set<fs::path> directories;
+    for (const fs::path& target : targets) {
+        const fs::path parent = target.parent_path();
+        directories.insert(parent);
+        for (const fs::path& level : missing_directories(parent)) {
+            directories.insert(level.parent_path());
+        }
+    }
+    return directories;
+}
+
+// Brings the targets as they are now to stable storage, their bytes before
+// the entries that name them. Comes before every deletion of a journal: once
+// that is gone, nothing can repair a target that a power cut loses. The given
+// directories are those that held the targets before the change, so that
+// directories created since are covered; looking again covers removed ones.
+void sync_targets(const std::vector<fs::path>& targets, std::set<fs::path> directories) {
+    for (const fs::path& target : targets) {
+        sync_file(target);
+    }
+    directories.merge(directories_holding(targets));
+    for (const fs::path& directory : directories) {
+        sync_directory(directory);
+    }
 }
 
 // A fresh transaction id: lower-case hexadecimal. Copy temporaries beside the
@@ -230,7 +320,7 @@
 // SHA-256 of the bytes copied, taken in the same pass.
 std::string synced_copy(const fs::path& source, const fs::path& destination, const std::string& transaction) {
     const fs::path directory = destination.parent_path();
-    fs::create_directories(directory);
+    create_synced_directories(directory);
     if (fs::is_directory(source)) {
         throw fs::filesystem_error("cannot copy file", source, std::make_error_code(std::errc::is_a_directory));
     }
@@ -320,7 +410,8 @@
 // Puts every target back as the journal recorded it. Every check comes before
 // any change; a target that already matches is left alone, so an interrupted
 // restore can run again. Its copies carry the journal's transaction id (the
-// given one for a journal that names none).
+// given one for a journal that names none). The journal goes only after the
+// targets have been synced.
 void restore(const fs::path& journal, const std::vector<fs::path>& targets, const std::string& transaction) {
     const fs::path directory = journal.parent_path();
     const json document = load_json_object(journal);
@@ -367,6 +458,9 @@
         }
         activation_fault_point("restore-target-done");
     }
+    // A removal is not on stable storage yet, and a target that matched may
+    // have matched in memory alone. The copies synced what they created.
+    sync_targets(targets, {});
     fs::remove(journal);
     sync_directory(directory);
     activation_fault_point("restore-finished");
@@ -401,7 +495,7 @@
 }
 
 CacheLock installation_lock(const fs::path& installation) {
-    fs::create_directories(installation);
+    create_synced_directories(installation);
     return acquire_cache_lock(installation / LOCK_NAME);
 }
 
@@ -428,7 +522,7 @@
     try {
         // 3. An interrupted activation is undone before anything is backed up
         // again; if that fails, journal and backups stay for the next try.
-        fs::create_directories(directory);
+        create_synced_directories(directory);
         remove_journal_temporaries(directory);
         if (fs::exists(journal)) {
             restore(journal, resolved, transaction);
@@ -446,22 +540,31 @@
             activation_fault_point("target-backed-up");
         }
 
+        // The body may create directories on the way to a target. Which ones
+        // are missing shows only before it runs, and a failure to find out
+        // must not leave a journal behind.
+        const std::set<fs::path> directories_before = directories_holding(resolved);
+
         // 5. Written atomically: the journal exists whole or not at all. It
         // names the transaction before any copy beside a target is made.
         atomic_write_json(journal, {{"format", JOURNAL_FORMAT}, {"entries", entries}, {"transaction", transaction}});
         sync_directory(directory);
         activation_fault_point("journal-written");
 
-        // 6, 7. Any failure of the body, interruption included, is undone.
+        // 6, 7. Any failure of the body, interruption included, is undone. So
+        // is a result that cannot be synced: its bytes may never reach the
+        // disk, while the backups are known to be there.
         try {
             body();
+            sync_targets(resolved, directories_before);
         } catch (...) {
             restore(journal, resolved, transaction);
             throw;
         }
         activation_fault_point("body-completed");
 
-        // 8.
+        // 8. The commit point: from here on nothing can undo the activation,
+        // so the targets were synced first.
         fs::remove(journal);
         sync_directory(directory);
         activation_fault_point("journal-deleted");
